The DrawNode tests spell out the same steps several times. Clearing the picture to opaque black, visiting the node, ending and reading the image back is written three times. The check for white at half opacity over black, with its grey value and its tolerance, is also written three times. A change to either has to be made in each place, and the bare numbers do not say what they stand for. Please have each of the two stated once, with its meaning, and used by both tests. The same points must still be checked against the same colours and tolerances, and a failed check should still report its own line.

Both tests in this file follow one pattern: set up a `DrawNode`, render it into a 64 x 64 `RenderTarget`, read the image back and look at single pixels. The rendering step is always the same four calls: `beginWithClear(0, 0, 0, 1)`, `visitNode`, `end` and `newImage`. `SegmentWithRoundEnds` writes them out twice, once for the opaque segment and once for the translucent one. The second test writes them a third time inside its local lambda `frame`.

The second repetition is the expected grey. Three checks compare a pixel with `Color4B(128, 128, 128, 255)` and pass a tolerance of 3. Two of them follow a segment drawn with alpha `0.5f`, and the third follows `setOpacity(128)` on a node that was drawn opaque. These are two routes to the same result, white at half opacity over the black background, but a reader has to work that out from the numbers. The grey also depends on the clear colour, so the two repeated pieces belong together.

The lambda in the second test already shows the right idea, but it is local to that test, so the first test cannot use it. `DrawNodeTest` is an empty class derived from `RenderFixture`, which makes it the natural home for both pieces. I put `drawFrame` and `nearHalfWhite` there as protected static functions. Neither needs any state of the fixture: the first works on the target and node it receives, and the second only on an image and a point.

I considered making the render target a member of the fixture, so that `drawFrame` would take only the node. I decided against it because of lifetimes. `RenderFixture::TearDown` destroys the renderer, and a member would live beyond that point unless the class released it in a `TearDown` of its own. With the target as a local variable of each test, it goes before the renderer does, as it does today. Passing it as an argument costs one word per call.

Creating a new target inside `drawFrame` would also avoid the argument, but it would change what the tests exercise. Today the successive frames of a test go into the same target, so each frame also depends on the clear wiping the previous one. In the second test, the black expected at a point that was white a frame earlier relies on exactly that. I keep one target per test for this reason.

In the second test I keep the name `frame` as a lambda with a single call to `drawFrame(*rt, *node)`. That test renders again after every change to the node, and the short `frame()` reads well there. Replacing each of those calls with the longer form would touch many lines without removing any further duplication. The four rendering calls themselves are then written only in `drawFrame`.

The values show that nothing shifts. For the translucent segment, the pixel at (12, 32) is compared today with 128 in red, green and blue and 255 in alpha, with a tolerance of 3, so a colour channel passes from 125 to 131. `nearHalfWhite(*img, 12, 32)` passes the same colour and the same 3 to `near`, so 125 still passes and 124 still fails. The tolerance has to be passed explicitly, because the default of `near` is 2 and would narrow that range to 126 to 130. For the fade, the check at (15, 20) after `setOpacity(128)` keeps the same bounds.

Failure output matters when pixel checks are folded into a function. If `nearHalfWhite` contained the `EXPECT_TRUE` itself, every failure would be reported at the line inside the fixture, and the two checks of the translucent segment would be hard to tell apart. So it returns the `::testing::AssertionResult` that `near` produces, and the tests keep their own `EXPECT_TRUE`. The reported line stays that of the check, and the message with the actual and the wanted colour still comes through.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing check remains at its point with its expected colour. The sequence around the renders also stays: `clear()` and the `isEmpty()` check still come before the translucent segment is drawn and rendered. The result of `drawFrame` is the same `RefPtr<Image>` that `newImage` returns, so `img` keeps its type and can still be reassigned from frame to frame.

@@ -3,17 +3,29 @@
 
 using namespace engine;
 
-class DrawNodeTest : public RenderFixture {};
+class DrawNodeTest : public RenderFixture {
+protected:
+    // The picture after a frame that clears the target to opaque black and draws the node on it.
+    static RefPtr<Image> drawFrame(RenderTarget& rt, DrawNode& node) {
+        rt.beginWithClear(0, 0, 0, 1);
+        rt.visitNode(&node);
+        rt.end();
+        return rt.newImage();
+    }
+
+    // Whether the point shows white at half opacity over that black, whichever way the opacity
+    // came about (the colour's alpha or the node's fade).
+    static ::testing::AssertionResult nearHalfWhite(const Image& img, float x, float y) {
+        return near(atPoint(img, x, y), Color4B(128, 128, 128, 255), 3);
+    }
+};
 
 // A segment covers its length and width, ends in half discs, and clear() forgets it.
 TEST_F(DrawNodeTest, SegmentWithRoundEnds) {
     auto node = DrawNode::create();
     node->drawSegment({12, 32}, {52, 32}, 5, Color4F(1, 1, 1, 1));
     auto rt = RenderTarget::create(64, 64);
-    rt->beginWithClear(0, 0, 0, 1);
-    rt->visitNode(node.get());
-    rt->end();
-    auto img = rt->newImage();
+    auto img = drawFrame(*rt, *node);
     EXPECT_TRUE(near(atPoint(*img, 32, 32), kWhite));
     EXPECT_TRUE(near(atPoint(*img, 32, 35.5f), kWhite));
     EXPECT_TRUE(near(atPoint(*img, 32, 38), kBlack));
@@ -27,12 +39,9 @@
     node->clear();
     EXPECT_TRUE(node->isEmpty());
     node->drawSegment({12, 32}, {52, 32}, 5, Color4F(1, 1, 1, 0.5f));
-    rt->beginWithClear(0, 0, 0, 1);
-    rt->visitNode(node.get());
-    rt->end();
-    img = rt->newImage();
-    EXPECT_TRUE(near(atPoint(*img, 12, 32), Color4B(128, 128, 128, 255), 3));
-    EXPECT_TRUE(near(atPoint(*img, 32, 32), Color4B(128, 128, 128, 255), 3));
+    img = drawFrame(*rt, *node);
+    EXPECT_TRUE(nearHalfWhite(*img, 12, 32));
+    EXPECT_TRUE(nearHalfWhite(*img, 32, 32));
 }
 
 // Lines drawn between frames, a move and a fade all show in the next frame, whatever the node
@@ -41,12 +50,7 @@
     auto node = DrawNode::create();
     node->drawSegment({10, 10}, {20, 10}, 3, Color4F(1, 1, 1, 1));
     auto rt = RenderTarget::create(64, 64);
-    auto frame = [&] {
-        rt->beginWithClear(0, 0, 0, 1);
-        rt->visitNode(node.get());
-        rt->end();
-        return rt->newImage();
-    };
+    auto frame = [&] { return drawFrame(*rt, *node); };
     auto img = frame();
     EXPECT_TRUE(near(atPoint(*img, 15, 10), kWhite));
     EXPECT_TRUE(near(atPoint(*img, 40, 40), kBlack));
@@ -67,7 +71,7 @@
     EXPECT_TRUE(near(atPoint(*img, 15, 20), kBlack));
     node->setOpacity(128);
     img = frame();
-    EXPECT_TRUE(near(atPoint(*img, 15, 20), Color4B(128, 128, 128, 255), 3));
+    EXPECT_TRUE(nearHalfWhite(*img, 15, 20));
 
     node->clear();
     node->drawDot({30, 5}, 3, Color4F(1, 1, 1, 1));
